The status board's tests say what happens while a job reports, but not what happens when something ends. Nothing checks that the window hears of a job's end, that attaching a second job lets go of the first and its stop flag, or that emptying the stack leaves the shown text alone. Nor is there a check that a window which goes while a worker is still reporting is left in peace afterwards. A mistake there would mean a window that stays open, a leaked job or a call into a dead window. Please cover these cases; the existing checks stay.

The comment at the top of these tests lists what they pin down: the labels, the stack of saved texts, the stop flag, one notification per burst, and a burst taken by another thread. All of that is about a job that is running and a window that is there. The end of a job and the parting of a window are missing from the list, although the board has calls made for exactly those moments.

I know from the board's interface that `connect` takes two functions, one for pending texts and one for the end of a job, and that `jobEnded` passes the end on to the second. The interface also promises that both functions run under the board's lock, so that a window can cut them off safely, and that `attach` replaces any previous job. These are promises about lifetime, and lifetime mistakes tend to show up late and far from their cause, so they deserve direct checks.

The smallest gap is `emptyStack`. The script helper understands "set T", "push T" and "pop", and treats anything that is neither "pop" nor a push as a "set". A step spelled "empty" therefore does not fail today; it reaches `showText(step.substr(4).c_str())` and shows the text "y". I need a branch of its own for it, placed before the test for "push ", and the comment above the helper has to mention the new step.

Take the script "set before", "push A", "empty", "pop". Under the present helper, "push A" saves "before" and shows "A x", the "empty" step shows "y", and the "pop" brings "before" back, so the result is `"before" 0`. With the new branch the saved "before" is dropped, the label stays "A x", the "pop" finds nothing, and the result is `"A x" 0`. That is the behaviour I want to state: emptying the stack does not touch the shown text.

Two more scripts show that the stack is usable after it has been emptied, which matters because emptying also frees its storage. "set before", "push A", "empty", "push B", "pop" must end at `"A x" 0`, since "push B" saves "A x" again. "set before", "push A", "push B", "empty", "push C" must end at `"C x" 1`, because only "B x" is saved after the emptying. The table already compares label and depth, so these cases fit it without a separate test.

For the hold on a job, there is already a class that notes its own destruction, `NotedJob`, but it is local to the test of a board that goes. A second test needs the same class, so I move it to the surrounding namespace instead of writing it twice. Its body stays as it is. The remark that the job knows its board and must not keep the two alive belongs to the existing test, so it stays there.

The new test attaches one `NotedJob`, stops it, and drops the test's own pointer. The job must still exist at that point, because the board holds it. Attaching a second job must then destroy the first, and `isStopRequested` must fall back from true to false, because the flag belongs to the job and not to the board. Finally `releaseJob` must destroy the second job. A board that kept the old reference, or remembered the old flag, would fail here.

One detail of that test is the order of declarations. The destructor of `NotedJob` writes to a bool by reference, so both bools are declared before the board. If `releaseJob` fails to let go of the second job, the board still holds a job and destroys it on the way out, and the bool it writes to must still be alive then.

For the end of a job I call `jobEnded` directly instead of starting the job's thread. A started job would also involve whatever the thread body does around the work, which is the job's concern and probably checked elsewhere. Here the question is only whether the board hands the news on. The connected function collects the jobs it is given, so one check covers both the count and the identity of the job.

That test first sets the status "Finish" with an empty text and expects no end to be reported, since a label is only a label. After `jobEnded` it expects exactly one entry, the same job, and the job still attached, because releasing it is the window's business. The text "Finish " must still be there to take. After `connect(nullptr, nullptr)` another `jobEnded` must leave the count at one.

The case of a window that goes during a burst needs a second thread, because the interesting moment is a notification that is about to run while the window cuts itself off. A worker keeps setting texts and reporting ends while the test connects and disconnects 200 windows in turn. Each window is marked closed only after `connect(nullptr, nullptr)` has returned. Since the notifications run under the board's lock, any call that sees a closed window is a real failure and not an artefact of the test.

Such a test could pass without testing anything if the worker never reached a window. I therefore make each window wait until it has heard of both a text and an end before it goes. `takePending` comes right after `connect`, because a text stored earlier may already count as announced, and the board announces again only after the texts were taken. Without that call a window might wait for news that never comes.

The wait has a limit of five seconds, and the first window that hears nothing ends the loop, so a broken board produces a failed count rather than a hang. I avoid an `ASSERT` inside the loop, because returning from the test while the worker is still joinable would terminate the whole program. The state of each window is held by a `shared_ptr` captured in both functions, so that even a wrongly late call touches valid memory and is reported through `toldLate`.

What remains is the include of `<chrono>` for the time limit and the opening comment, which should name the new subjects. The board itself needs no change, and the existing checks keep their expectations. I leave out what the interface does not settle, for instance whether connecting a window by itself announces texts that were already pending; a test should not invent a rule there.

@@ -1,10 +1,12 @@
 // The hand-over of the status calls, without widgets: the labels, the stack of saved
-// texts, the stop flag, one notification per burst with the newest text winning, and
-// a worker's burst taken by another thread.
+// texts, the stop flag, the hold on the attached job, one notification per burst with
+// the newest text winning, the news of a job's end, a worker's burst taken by another
+// thread, and windows that go while a worker still reports.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -52,14 +54,17 @@
     }
 }
 
-// Runs a script of status calls: "set T", "push T" (title T, text "x"), "pop"; returns
-// the label afterwards and the number of saved texts.
+// Runs a script of status calls: "set T", "push T" (title T, text "x"), "pop", and
+// "empty" for the window emptying the stack; returns the label afterwards and the
+// number of saved texts.
 std::string afterScript(const std::vector<std::string>& script)
 {
     const auto board = std::make_shared<StatusBoard>();
     for (const std::string& step : script) {
         if (step == "pop")
             board->popStatus();
+        else if (step == "empty")
+            board->emptyStack();
         else if (step.rfind("push ", 0) == 0)
             board->pushStatus(step.substr(5).c_str(), "x");
         else
@@ -81,6 +86,9 @@
         {{"push A", "push B", "pop", "pop"}, "\"A x\" 0"},
         {{"set before", "pop", "pop"}, "\"before\" 0"},
         {{"set before", "push A", "set C", "push D", "pop"}, "\"C\" 1"},
+        {{"set before", "push A", "empty", "pop"}, "\"A x\" 0"}, // the shown text stays
+        {{"set before", "push A", "empty", "push B", "pop"}, "\"A x\" 0"},
+        {{"set before", "push A", "push B", "empty", "push C"}, "\"C x\" 1"},
     };
     for (const auto& c : cases) {
         std::string steps;
@@ -123,17 +131,39 @@
     EXPECT_EQ(board->currentStatus(), "B 2");
 }
 
+// A job that notes when it is deleted; the flag must outlive it.
+class NotedJob : public TestJob {
+public:
+    explicit NotedJob(bool& gone) : TestJob("Copy", [](TestJob&) {}), gone(gone) {}
+    ~NotedJob() override { gone = true; }
+
+private:
+    bool& gone;
+};
+
+TEST(StatusBoard, AttachingAnotherJobLetsGoOfTheOneBefore)
+{
+    bool firstGone = false;
+    bool secondGone = false;
+    const auto board = std::make_shared<StatusBoard>();
+    SharedObjectPointer<StatusThread> first(new NotedJob(firstGone));
+    board->attach(first);
+    first->stopThread();
+    EXPECT_TRUE(board->isStopRequested());
+    first.reset();
+    ASSERT_FALSE(firstGone) << "the board holds its job";
+
+    board->attach(SharedObjectPointer<StatusThread>(new NotedJob(secondGone)));
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_FALSE(board->isStopRequested()) << "the stop was meant for the first job";
+    board->releaseJob();
+    EXPECT_TRUE(secondGone);
+}
+
 TEST(StatusBoard, ABoardThatGoesLetsGoOfTheJobStillAttached)
 {
     // The job knows the board it reports to; that must not keep the two alive.
-    class NotedJob : public TestJob {
-    public:
-        explicit NotedJob(bool& gone) : TestJob("Copy", [](TestJob&) {}), gone(gone) {}
-        ~NotedJob() override { gone = true; }
-
-    private:
-        bool& gone;
-    };
     bool gone = false;
     auto board = std::make_shared<StatusBoard>();
     board->attach(SharedObjectPointer<StatusThread>(new NotedJob(gone)));
@@ -168,6 +198,27 @@
     board->popStatus();
     EXPECT_EQ(told, 2);
     EXPECT_EQ(taken(*board), "Copy 1");
+}
+
+TEST(StatusBoard, TheWindowHearsOfTheJobsEndUntilItIsCutOff)
+{
+    const auto board = std::make_shared<StatusBoard>();
+    const SharedObjectPointer<StatusThread> job(new TestJob("Export", [](TestJob&) {}));
+    std::vector<SharedObjectPointer<StatusThread>> ended;
+    board->connect(nullptr, [&](const SharedObjectPointer<StatusThread>& which) { ended.push_back(which); });
+    board->attach(job);
+    board->setStatus("Finish", "");
+    EXPECT_TRUE(ended.empty()) << "a status text alone ends no job";
+
+    board->jobEnded(job);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], job);
+    EXPECT_EQ(board->job(), job) << "only the window releases the job";
+    EXPECT_EQ(taken(*board), "Finish ");
+
+    board->connect(nullptr, nullptr); // the window is gone
+    board->jobEnded(job);
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 // A worker's burst while another thread plays the window: it takes the texts whenever
@@ -229,4 +280,59 @@
     EXPECT_FALSE(toldTwice) << "told again before it took the texts";
 }
 
+// Windows come and go while a worker reports texts and ends without a pause: each
+// window hears of both, and of nothing more once it has cut itself off.
+TEST(StatusBoard, AWindowThatGoesDuringABurstIsNotToldAfterwards)
+{
+    constexpr int windowCount = 200;
+    struct Window {
+        std::atomic<bool> open{true};
+        std::atomic<bool> textsHeard{false};
+        std::atomic<bool> endHeard{false};
+        bool heardBoth() const { return textsHeard && endHeard; }
+    };
+    const auto board = std::make_shared<StatusBoard>();
+    const SharedObjectPointer<StatusThread> job(new TestJob("Move", [](TestJob&) {}));
+    board->attach(job);
+    std::atomic<bool> burstOver{false};
+    std::atomic<bool> toldLate{false};
+    std::thread worker([&] {
+        for (int i = 0; !burstOver; ++i) {
+            board->setStatus("Item", std::to_string(i).c_str());
+            board->jobEnded(job);
+        }
+    });
+
+    int served = 0;
+    while (served < windowCount) {
+        // Held by the notifications too, so that a late one still finds it.
+        const auto window = std::make_shared<Window>();
+        board->connect(
+            [&toldLate, window] {
+                window->textsHeard = true;
+                if (!window->open)
+                    toldLate = true;
+            },
+            [&toldLate, window](const SharedObjectPointer<StatusThread>&) {
+                window->endHeard = true;
+                if (!window->open)
+                    toldLate = true;
+            });
+        board->takePending(); // texts announced before this window came
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!window->heardBoth() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        board->connect(nullptr, nullptr);
+        window->open = false;
+        if (!window->heardBoth())
+            break;
+        ++served;
+    }
+    burstOver = true;
+    worker.join();
+
+    EXPECT_EQ(served, windowCount) << "a window heard nothing of the burst";
+    EXPECT_FALSE(toldLate) << "told after it had cut itself off";
+}
+
 } // namespace
